The ring light tests check how far in from a display's edge the pointer still gets a hole, but they check that limit exactly on the left edge alone. They also use only frames whose vertical origin is zero, and the edge slack appears only in a floor check at width 6. A mistake on another edge, on a stacked display or in the slack could go unnoticed. Please cover the limit on the right, bottom and top edges, a display above another, and the slack's effect at the default width. Drawing behaviour must not change.

The helper `metricsFor` takes a record and a size, and always passes 88 and 24 to `RingLightMetrics::make`. The 24 is the `hoverEdgeSlack` parameter, so a test that wants another slack has to bypass the helper and call `make` directly. The check for the floor of 36 does exactly that, and it has to repeat the 88 to do so. The comment above the helper even refers to that check by a line number, "the test at 76", which is already wrong, since the check sits at line 94.

The coverage around the hover limit is thin in a similar way. For the default width of 44 the threshold is 120.8, and the tests pin it tightly on the left edge: 120.8 points in gives a hole, 121 does not. The bottom edge is checked only at 10 points in, and the point (3800, 1079) is 40 points from the right edge and 1 from the top. Those distances are so small that a much shorter reach on those three edges would still pass, and so would a much longer one.

I give `metricsFor` an optional third argument for the slack, with 24 as its default. Calls that pass one or two arguments keep their meaning, and the floor check can go through the helper like the others. I considered more direct calls to `make`, but each would repeat the 88 and hide the one value that differs. The radius stays fixed at 88, because none of the new checks needs another one. The comment then describes the default and the override without a line number.

The existing expectations tell me what the slack should do. Width 6 gives a threshold of 37.2 with a slack of 24, and width 44 gives 120.8. Both match 2.2 times the width plus the slack, since 6 * 2.2 is 13.2 and 44 * 2.2 is 96.8. With a slack of 0, width 6 falls to the floor of 36, so that check says little about the sum itself. Width 44 without slack should give 96.8, well above the floor, and that is the value worth pinning next to 120.8.

A pointer check then connects this number to behaviour. A pointer at (100, 540) in a frame at the origin is 100 points from the left edge. With the default slack it gets a hole at (100, 540), because 100 is below 120.8. With a slack of 0 it gets none, because 100 is above 96.8, while a pointer 96 points in still does. I also assert that both metrics report `sameBand`, because that function compares temperature, width, glow and size, and a hover setting should not invalidate a cached band image.

For the three other edges I use whole points on both sides of 120.8. At 120 points from the right edge, x is 3720 and the expected centre is (1800, 540); at 121 points there is none. The same pair applies at the bottom and at the top, with centres at y 960 and y 120. I avoid 120.8 itself here, because subtracting it from 3840 could round to a distance slightly above the threshold, and the check would then test floating-point rounding rather than the rule.

The vertical conversion also needs a frame whose y origin is not zero. With an origin of zero, a conversion that forgot to subtract the frame's y would give the right answer anyway. On a display whose frame starts at y 1080, a pointer at y 1090 is 10 points above its bottom, so the local y must be 1070. A pointer at y 2150 is 10 points below its top, so the local y must be 10. A pointer at y 1000 belongs to the display below and must give no hole.

These expectations follow from the header's contract, which says that the pointer and the frame share one y-up space and that a hole appears unless the pointer is off the display or farther than the threshold from every edge. The implementation probably satisfies them already, so I expect no change outside the tests. All the existing checks stay, including the floor of 36, which only reaches `make` by a different route.

@@ -10,13 +10,14 @@
 
 // Tests RingLightMetrics::make, which turns one display's settings record and its size into
 // drawing values, and hoverCutoutCenter, which decides where the pointer cuts a hole in the band.
-// metricsFor passes 88 and 24 as the last two arguments, and the test at 76 passes 0 in place of
-// 24 to remove the edge slack. Width is clamped to 6..80, and temperature and glow are clamped to
+// metricsFor passes 88 as the largest cutout radius and 24 as the edge slack, unless a test gives
+// another slack. Width is clamped to 6..80, and temperature and glow are clamped to
 // 0..1. Huge inputs and NaN also stay in range. The tests also check the derived radii, blurs,
 // opacities and gradient stops, the floors for small widths, when an inner rectangle exists, and
 // the conversion from y-up global points to y-down local points.
-RingLightMetrics metricsFor(RingLightDisplaySettings s, QSizeF size = {1920, 1080}) {
-    return RingLightMetrics::make(s, size, 88, 24);
+RingLightMetrics metricsFor(RingLightDisplaySettings s, QSizeF size = {1920, 1080},
+                            double hoverEdgeSlack = 24) {
+    return RingLightMetrics::make(s, size, 88, hoverEdgeSlack);
 }
 
 TEST(RingLightMetrics, ClampsTheRecord) {
@@ -74,6 +75,8 @@
     EXPECT_NEAR(m.glowOpacity, 0.5, 1e-9);
     EXPECT_NEAR(m.glowBlurRadius, 30.8, 1e-9);
     EXPECT_NEAR(m.holeThreshold, 120.8, 1e-9);
+    // The slack comes on top of 44 * 2.2 = 96.8, which is what remains without it.
+    EXPECT_NEAR(metricsFor({false, 0.5, 44, 0.5}, {1920, 1080}, 0).holeThreshold, 96.8, 1e-9);
     EXPECT_NEAR(m.holeRadius, 175.12, 1e-9);
     EXPECT_NEAR(m.holeBlurRadius, 10.56, 1e-9);
     // The inner rectangle is inset by the width on every side, so 44 + 44 = 88 is taken off each
@@ -91,7 +94,7 @@
     EXPECT_NEAR(m.glowLineWidth, 2.52, 1e-12);
     EXPECT_NEAR(m.holeThreshold, 37.2, 1e-12);
     // Without slack the threshold floors at 36.
-    EXPECT_EQ(RingLightMetrics::make({true, 0, 6, 0}, {1920, 1080}, 88, 0).holeThreshold, 36);
+    EXPECT_EQ(metricsFor({true, 0, 6, 0}, {1920, 1080}, 0).holeThreshold, 36);
     EXPECT_NEAR(m.holeRadius, 138.16, 1e-9);
     EXPECT_EQ(m.holeBlurRadius, 1.5);
     // The floor on c makes stop 2 land at 1 − 0.34 = 0.66.
@@ -123,9 +126,38 @@
     // The distance test is inclusive: 120.8 from the edge still gets a hole, and 121 does not.
     EXPECT_EQ(hoverCutoutCenter(QPointF(1920 + 120.8, 540), frame, m), QPointF(120.8, 540));
     EXPECT_FALSE(hoverCutoutCenter(QPointF(1920 + 121, 540), frame, m));
+    // The right, bottom and top edges reach equally far: 120 points in is near, 121 is not.
+    EXPECT_EQ(hoverCutoutCenter(QPointF(3840 - 120, 540), frame, m), QPointF(1800, 540));
+    EXPECT_FALSE(hoverCutoutCenter(QPointF(3840 - 121, 540), frame, m));
+    EXPECT_EQ(hoverCutoutCenter(QPointF(2880, 120), frame, m), QPointF(960, 960));
+    EXPECT_FALSE(hoverCutoutCenter(QPointF(2880, 121), frame, m));
+    EXPECT_EQ(hoverCutoutCenter(QPointF(2880, 1080 - 120), frame, m), QPointF(960, 120));
+    EXPECT_FALSE(hoverCutoutCenter(QPointF(2880, 1080 - 121), frame, m));
     // x = 3800 − 1920 = 1880, and y = 1080 − 1079 = 1.
     EXPECT_EQ(hoverCutoutCenter(QPointF(3800, 1079), frame, m), QPointF(1880, 1));
 }
 
+TEST(RingLightMetrics, EdgeSlackWidensTheHoverZone) {
+    const auto slack = metricsFor({true, 0.5, 44, 0.5});
+    const auto noSlack = metricsFor({true, 0.5, 44, 0.5}, {1920, 1080}, 0);
+    const QRectF frame(0, 0, 1920, 1080);
+    // 100 points from the left edge lies between the two thresholds, 96.8 and 120.8.
+    EXPECT_EQ(hoverCutoutCenter(QPointF(100, 540), frame, slack), QPointF(100, 540));
+    EXPECT_FALSE(hoverCutoutCenter(QPointF(100, 540), frame, noSlack));
+    EXPECT_EQ(hoverCutoutCenter(QPointF(96, 540), frame, noSlack), QPointF(96, 540));
+    // The slack only concerns the hole, so a cached band image stays valid.
+    EXPECT_TRUE(noSlack.sameBand(slack));
+}
+
+TEST(RingLightMetrics, HoleOnADisplayAboveAnother) {
+    const auto m = metricsFor({true, 0.5, 44, 0.5});
+    // In y-up global space the upper display starts where the lower one ends.
+    const QRectF frame(0, 1080, 1920, 1080);
+    // 10 points above its bottom, then 10 points below its top.
+    EXPECT_EQ(hoverCutoutCenter(QPointF(960, 1090), frame, m), QPointF(960, 1070));
+    EXPECT_EQ(hoverCutoutCenter(QPointF(960, 2150), frame, m), QPointF(960, 10));
+    EXPECT_FALSE(hoverCutoutCenter(QPointF(960, 1000), frame, m));  // lower display
+}
+
 }  // namespace
 }  // namespace mirelon
